StreamWriter::event only works when its data is a single line. A line break in the data ends the data field early, so the client silently loses the rest of the text or sees the event cut in two. Data of several lines should reach the client whole, as one event, so that a test can stream such text without building the event by hand. Events with single-line data must keep their exact bytes.

StreamWriter::event builds the text of a server-sent event by appending the name, a single "data: " prefix, the data as given, and a blank line. The comment above that line already admits the limit: the data must be a single line, because a newline in it would start another field. Nothing enforces this, though. A script that passes longer text gets the usual result from send, while the client receives something other than what the script passed.

Take event("call", "a\nb"). The present code sends "event: call\ndata: a\nb\n\n". By the event stream format, the line "b" is a field with an unknown name, so a client ignores it and delivers just "a". With "a\n\nb" the empty line ends the event after "a", and "b" falls into a second block that has no data. In both cases a test would probably fail far from the cause, or pass for the wrong reason.

The format has its own answer to this: an event may carry several data fields, and the client joins their values with a line feed. So I write one data field for each line of the data and finish with the blank line once. "a\nb" then becomes "event: call\ndata: a\ndata: b\n\n", which a client reads as "a\nb". Rejecting such data would only turn the silent loss into a loud one, and escaping the breaks would change the text the client sees. I keep the splitting in a small helper, append_data, so that event still reads as name, data, end. The whole event still goes to send as one string, so no part of it leaves separately.

The split has to recognise every line ending that the format does: a line feed, a carriage return, and the two together as one ending. Looking only for "\n" would leave a lone "\r" able to break a field in the same way. The consequence is that a client sees each of these endings as a line feed, because the format has no means of carrying a carriage return inside data. A trailing break produces a last, empty data field, so "a\n" arrives as "a\n" and not as "a". Empty data still gives one "data: " line, exactly as now.

Callers with single-line data notice nothing: the link benchmark sends "{}" with the event "released", and the bytes remain "event: released\ndata: {}\n\n". A test should pin down that exact output, then "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", comparing the raw body so that it does not depend on a client's parser. Whether the link's own reader joins several data fields still has to be checked before a test sends it such an event. The name is still written as given, since the format has no way to spread an event name over several lines.

@@ -38,6 +38,25 @@
   return v ? *v : Json();
 }
 
+namespace {
+
+// Appends `data` to an event's text as data fields, one for each of its lines; the client joins them
+// with a line feed. An event stream ends a line at LF, at CR and at CR LF, so none of these may stand
+// inside a field. Empty data gives one empty field, and a break at the very end gives an empty last
+// one, which is how the client comes to see that break.
+void append_data(std::string& text, std::string_view data) {
+  while (true) {
+    const auto end = data.find_first_of("\r\n");
+    text.append("data: ").append(data.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    // CR LF is one break, not two.
+    const std::size_t length = data.substr(end, 2) == "\r\n" ? 2 : 1;
+    data.remove_prefix(end + length);
+  }
+}
+
+}  // namespace
+
 bool StreamWriter::send(std::string_view bytes) {
   {
     // The lock is let go before the write, which can block on a slow client and would otherwise
@@ -50,8 +69,11 @@
 
 bool StreamWriter::event(std::string_view name, std::string_view data) {
   std::string text = "event: ";
-  // The data must be a single line: a newline in it would start another field of the event.
-  text.append(name).append("\ndata: ").append(data).append("\n\n");
+  // The name must be a single line: unlike the data, it cannot be spread over several fields.
+  text.append(name).append("\n");
+  append_data(text, data);
+  // The empty line ends the event.
+  text.append("\n");
   return send(text);
 }
 
